The server benchmarks cover accepting connections and holding 1,000 idle clients, but they say nothing about clients going away. In the idle run the resets at the end are not timed, so a server that is slow to notice departed peers looks as good as a fast one. Please add benchmarks that report how long a server takes to let go of clients that reset their connections, for our server and both raw peers, with few and with many clients connected, and also when only some of the many leave. The idle figures should keep their present meaning.

The idle run already contains the event I want to measure, but it discards the result. After the three counters are stored, it calls `Reset` on every client and then `server.reset()`, with no clock around either step. The last time taken is `wall`, and it ends before the first client leaves. Whatever the server does to notice 1,000 resets and drop its side of them therefore never gets a figure of its own in the output.

That matters because leaving is where the designs should differ most. A poll loop can see many departures in one pass, while a server with one thread per connection has to wake a thread for each. Our own server has a reader thread per client that also unlists and frees its client. None of this can be inferred from accept rates or idle cost, so it needs its own measurement.

The end of such a measurement has to be something all three servers can report. `TCountingServer` already has `Listed()`, which returns the server's client count. `TRawThreadPerConnection` keeps `FLive`, which its destructor waits on, so exposing it under the same name is enough. `TRawAcceptLoop` has no such number: `FFds` belongs to the loop thread, and reading its size from the benchmark thread would be a data race. It gets an atomic `FListed`, which the loop updates and the benchmark reads.

The raw poll loop needs one more change before it can serve repeated rounds. Today a peer that left has its descriptor closed and its slot set to -1, but the slot stays in `FFds`. Take a listener and two kept peers, one of which leaves: the present lines still hold three entries, one of them dead. The new lines move the surviving peer down, shrink the vector to two entries and store 1 in `FListed`.

With a single idle run the dead slots hardly matter, but with rounds they would distort the comparison. Twenty rounds of 1,000 clients would leave 20,001 entries by the end, and every poll would walk all of them. On Linux, `poll` also fails when the entry count exceeds the descriptor limit. The present `<= 0` check would then `continue` forever without accepting anybody. After compaction the vector holds at most the listener plus 1,000 peers in these runs.

I considered building a fresh server for every round, as the idle run does through `make`, which would avoid the dead slots without touching the loop. I prefer one server across the rounds, because a long-lived server that sees clients come and go is the realistic case, and compaction is what a sensible raw loop does anyway. The listener stays at index 0 because the loop starts at 1, so the check of `FFds[0].revents` that follows still looks at the right entry. Since no dead slot can remain, the destructor no longer needs its `fd >= 0` test.

The order of updates matters as well. In the poll loop `FListed` is raised before `FAccepted`, so a client that counts as accepted is already listed. On the way out, the loop closes the descriptors first and stores the lower count afterwards. A reading of zero therefore means that the closing is done, not merely begun. The loop that does not keep its connections never touches the count, so the accept benchmark still runs the same path.

For our server I do not want to depend on whether the connect event fires before or after the client count goes up. The header only says that the event runs with the server lock held. Each leave round therefore waits until `Listed()` reaches the number of connected clients before the clock starts. Without that wait, a late increment could make the server look empty too early. If the server accepts a client but cannot serve it, for instance because no thread can be made, this wait would not end. The new benchmarks need no more clients at once than the idle run does, so I accept that.

Connecting the clients is the same job in the idle run and in a leave round, so it moves into one helper, `ConnectClients`. It keeps the rule that at most `kInFlight` connects run ahead of the accepts, but it counts from the accepts seen when it starts, because a reused server does not start at zero. For the idle run's fresh server that starting value is 0, so connecting 1,000 clients follows the same conditions as now. The wait on `Listed()` stays out of the helper, which leaves the idle run's behaviour as it is.

Each benchmark takes two arguments, the clients connected and the clients leaving. With 100 and 100 a small server empties. With 1,000 and 1,000 a large one does. With 1,000 and 100, the same 100 departures happen while 900 peers stay. Comparing the first and last of these shows whether the cost of a departure depends on who remains, which is plausible both for a poll over every peer and for a server that keeps its clients in a vector.

Only the departure may be timed, so the benchmarks use manual time. The clock starts just before the first reset and stops when `Listed()` has fallen to the number staying, for example 900 in the 1,000 and 100 case. I wait for at most that number rather than for exact equality, so a client lost for another reason cannot leave the wait stuck. Afterwards the remaining clients are reset without timing and the round waits for zero, so the next round finds an empty server.

Reconnecting the staying clients in every round costs more set-up than keeping them, but it is safer. Our server closes clients that stay silent longer than their time-out, 60 seconds by default, and a group held across all rounds could reach that on a slow machine. Clients that live for one round should not come near it. I also fix the number of rounds at 20, because otherwise the library would repeat until enough timed work had accumulated, and the untimed connecting could take far longer than the measurement.

The timed span includes the client side's own `Reset` calls, since the server begins to react while they are still running. I report their mean as `reset_ms`, so a reader can see how much of the figure is the clients' own work. `slowest_ms` gives the worst round. Our readers wait in steps of 5 seconds by default, so a reader that missed a reset would show up as one very slow round, which a mean over 20 rounds could partly hide. The items rate counts the clients that left, not those connected.

This is a benchmark program, so the check is a run rather than a unit test. Each of the nine new variants should finish its 20 rounds, and in each of them `slowest_ms` should be no lower than the reported mean time, with `reset_ms` no higher than it. The idle benchmarks should still report `rss_MB`, `threads` and `cpu_pct_of_core` with their present meaning. The raw poll loop with 1,000 clients is the run to watch, because it exercises the compaction in both the partial and the full case.

@@ -1,5 +1,6 @@
 // The socket server against a raw POSIX accept loop in the same run: accepted connections a
-// second, and what 1,000 idle connected clients cost in memory, threads and processor time.
+// second, what 1,000 idle connected clients cost in memory, threads and processor time, and how
+// long a server takes to let go of clients that leave.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -78,6 +79,8 @@
     ::close(FListener);
     WaitFor([this] { return FLive.load() == 0; });
   }
+  // The connections not yet closed.
+  int Listed() const { return FLive.load(); }
   uint16_t Port() const { return FPort; }
   int Accepted() const { return FAccepted.load(); }
 
@@ -108,8 +111,9 @@
   std::thread FThread;
 };
 
-// The raw peer of the server: one thread, accept and close (or keep, for the idle run, with one
-// poll over every kept connection, which is the least a server that notices its peers can do).
+// The raw peer of the server: one thread, accept and close (or keep, for the idle and leave runs,
+// with one poll over every kept connection, which is the least a server that notices its peers
+// can do).
 class TRawAcceptLoop {
  public:
   explicit TRawAcceptLoop(bool keep) : FKeep(keep) {
@@ -129,8 +133,10 @@
     FThread.join();
     ::close(FListener);
     for (size_t i = 1; i < FFds.size(); ++i)
-      if (FFds[i].fd >= 0) ::close(FFds[i].fd);
-  }
+      ::close(FFds[i].fd);
+  }
+  // The kept connections not yet closed.
+  int Listed() const { return FListed.load(); }
   uint16_t Port() const { return FPort; }
   int Accepted() const { return FAccepted.load(); }
 
@@ -140,21 +146,27 @@
     while (!FStop) {
       if (FKeep) {
         if (::poll(FFds.data(), FFds.size(), 5000) <= 0) continue;
-        // A kept peer that spoke or left is closed and no longer watched.
+        // A kept peer that spoke or left is closed and its slot given up, so that the poll covers
+        // the peers still there and does not grow with those that have gone.
+        size_t kept = 1;
         for (size_t i = 1; i < FFds.size(); ++i) {
-          if (FFds[i].fd >= 0 && FFds[i].revents) {
+          if (FFds[i].revents)
             ::close(FFds[i].fd);
-            FFds[i].fd = -1;
-          }
+          else
+            FFds[kept++] = FFds[i];
         }
+        FFds.resize(kept);
+        FListed = static_cast<int>(kept) - 1;
         if (!(FFds[0].revents & POLLIN)) continue;
       }
       int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      if (FKeep)
+      if (FKeep) {
         FFds.push_back({fd, POLLIN, 0});
-      else
+        ++FListed;
+      } else {
         ::close(fd);
+      }
       ++FAccepted;
     }
   }
@@ -163,6 +175,7 @@
   uint16_t FPort = 0;
   std::atomic<bool> FStop{false};
   std::atomic<int> FAccepted{0};
+  std::atomic<int> FListed{0};  // the kept connections in FFds, for the other threads
   std::vector<pollfd> FFds;  // the listener, then the kept connections; the loop's own
   std::thread FThread;
 };
@@ -237,6 +250,25 @@
   return v ? std::atof(v) : 10.0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Connects that many clients, never more than kInFlight ahead of the server's accepts; returns
+// their sockets once the server has accepted them all.
+template <class TServer>
+std::vector<int> ConnectClients(TServer& server, int count) {
+  const int base = server.Accepted();
+  std::vector<int> clients;
+  clients.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    WaitFor([&] { return server.Accepted() - base >= i - kInFlight; });
+    clients.push_back(Connect(server.Port()));
+  }
+  WaitFor([&] { return server.Accepted() - base >= count; });
+  return clients;
+}
+
 // 1,000 connected clients that send nothing: resident memory and threads added, and processor
 // time spent per second of wall time (1.0 is one core) while they stay idle.
 template <class TMake>
@@ -245,20 +277,14 @@
     const long rssBefore = StatusField("VmRSS");
     const long threadsBefore = StatusField("Threads");
     auto server = make();
-    std::vector<int> clients;
-    clients.reserve(kIdleClients);
-    for (int i = 0; i < kIdleClients; ++i) {
-      WaitFor([&] { return server->Accepted() >= i - kInFlight; });
-      clients.push_back(Connect(server->Port()));
-    }
-    WaitFor([&] { return server->Accepted() >= kIdleClients; });
+    const std::vector<int> clients = ConnectClients(*server, kIdleClients);
     const long rssAfter = StatusField("VmRSS");
     const long threadsAfter = StatusField("Threads");
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds()));
     const double cpu = ProcessCpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double wall = SecondsSince(wall0);
     state.counters["rss_MB"] = static_cast<double>(rssAfter - rssBefore) / 1024.0;
     state.counters["threads"] = static_cast<double>(threadsAfter - threadsBefore);
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
@@ -277,6 +303,54 @@
 
 void BM_IdleServer(benchmark::State& state) {
   IdleRun(state, [] { return std::make_unique<TCountingServer>(); });
+}
+
+constexpr int kFewClients = 100;
+// A fixed number of rounds: the connects between them are not timed, so the library would
+// otherwise run far longer than it measures.
+constexpr int kLeaveRounds = 20;
+
+// One round: range(0) clients connect, untimed, then the range(1) oldest of them reset their
+// connections; timed from the first reset until the server has let go of them all. reset_ms is
+// the clients' own part of that time, slowest_ms the longest round.
+template <class TServer>
+void LeaveRun(benchmark::State& state, TServer& server) {
+  const int connected = static_cast<int>(state.range(0));
+  const size_t leaving = static_cast<size_t>(state.range(1));
+  const int staying = connected - static_cast<int>(leaving);
+  double resets = 0, slowest = 0;
+  for (auto _ : state) {
+    const std::vector<int> clients = ConnectClients(server, connected);
+    WaitFor([&] { return server.Listed() >= connected; });
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < leaving; ++i) Reset(clients[i]);
+    resets += SecondsSince(start);
+    WaitFor([&] { return server.Listed() <= staying; });
+    const double gone = SecondsSince(start);
+    state.SetIterationTime(gone);
+    if (gone > slowest) slowest = gone;
+    // Those that stayed go untimed: the next round starts with an empty server.
+    for (size_t i = leaving; i < clients.size(); ++i) Reset(clients[i]);
+    WaitFor([&] { return server.Listed() == 0; });
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["reset_ms"] = benchmark::Counter(1000.0 * resets, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = 1000.0 * slowest;
+}
+
+void BM_LeaveRaw(benchmark::State& state) {
+  TRawAcceptLoop raw(true);
+  LeaveRun(state, raw);
+}
+
+void BM_LeaveRawThreadPerConnection(benchmark::State& state) {
+  TRawThreadPerConnection raw;
+  LeaveRun(state, raw);
+}
+
+void BM_LeaveServer(benchmark::State& state) {
+  TCountingServer server;
+  LeaveRun(state, server);
 }
 
 BENCHMARK(BM_AcceptRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -285,6 +359,30 @@
 BENCHMARK(BM_IdleRaw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleRawThreadPerConnection)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeaveRaw)
+    ->ArgNames({"clients", "leaving"})
+    ->Args({kFewClients, kFewClients})
+    ->Args({kIdleClients, kFewClients})
+    ->Args({kIdleClients, kIdleClients})
+    ->Iterations(kLeaveRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_LeaveRawThreadPerConnection)
+    ->ArgNames({"clients", "leaving"})
+    ->Args({kFewClients, kFewClients})
+    ->Args({kIdleClients, kFewClients})
+    ->Args({kIdleClients, kIdleClients})
+    ->Iterations(kLeaveRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_LeaveServer)
+    ->ArgNames({"clients", "leaving"})
+    ->Args({kFewClients, kFewClients})
+    ->Args({kIdleClients, kFewClients})
+    ->Args({kIdleClients, kIdleClients})
+    ->Iterations(kLeaveRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 }  // namespace
 
 int main(int argc, char** argv) {
